On the stock report by goods, the grid does not say what it was queried for. The date, class and goods-name boxes stay editable after a query, so once one of them is changed, the figures on screen no longer match the boxes and may be read under the wrong date or class.

After a query, the window should state the reference date (or that the whole period counts), the numbers of goods and of places shown, and any class or name restriction. A long statement must stay readable in full. A failed query must leave no statement.

A query in this window reads the three filter controls into a StockMatrixFilter, fills the grid and is done. The filter is a local variable of runReport, so nothing remembers or shows which values produced the matrix once the function returns. Once the query has run, the only feedback left beyond the grid is the floating message for a matrix without location rows.

That is a problem because the controls stay live. A user queries for 2024-05-31, then picks another class to prepare the next query, gets interrupted and comes back. The combo box now names a class that the figures do not belong to, and nothing in the window contradicts it. For a stock report tied to a reference date, a figure read under the wrong date is simply a wrong figure.

The window therefore needs a statement of the last query that is independent of the controls. I put it in the second bar, to the right of the goods-name box, which ends at 1140 + 2205 = 3345 twips. The statement starts at 3465 and is 6000 wide. The frame right-aligns its command buttons in that same bar, so in a narrowed window the two can overlap. I call lower() on the label, so that it probably lies beneath the buttons and does not take their clicks. That stacking deserves a look on a narrow window.

One alternative is to empty the grid or query again whenever a filter changes. Emptying throws away a result the user may still be reading, and querying again on every typed character rebuilds a potentially large matrix. Another is to mark the result as outdated on each control's change signal, but that only says that something differs, not what the figures stand for. Stating the conditions answers the actual question and needs no signal connections.

The text is built from the StockMatrixFilter and not from the controls. The filter is exactly what the matrix was made with, including the rule that a blank date leaves referenceDate unset. Reading the controls a second time would duplicate that rule and could drift from it.

The counts need a little restructuring. ShowStock returns only the number of location rows, and the benchmark calls it with that signature, so its contract has to stay. I move its body into a file-local fillStock that returns the goods columns, all location rows and the rows that show. ShowStock becomes a thin call that returns the full row count, as it does today.

The number of goods could also be derived from the grid's column count afterwards, but that would tie this code to how the renderer lays out its columns. The matrix knows the number directly. The counts have to be taken before ShowMatrix, because the matrix is moved into that call, and the present code already reads rowCount at that point for the same reason.

The two row counts differ on purpose. The stock report hides the row of one location after the totals are made, and hiddenRow() says whether that happened. The statement should give the number of places the user can find in the grid, so it subtracts one in that case. The empty-result message must keep testing the full count, since that is its condition today, and a matrix whose single location is hidden still has a result.

Take a query with date 2024-05-31, class "자재" and name "파이프" that gives 12 goods columns and 35 location rows, one of them hidden. Today ShowStock returns 35, the window adds no text, and a later change of the class leaves no trace of "자재". With the new code the label reads: 기준일자 2024-05-31 / 물품 12종 / 장소 34곳 / 물품분류 자재 / 물품명 "파이프". It keeps reading so until the next query, whatever the boxes hold by then.

With a blank date, the class at "모두보기" and no name, the same counts give: 전체 기간 / 물품 12종 / 장소 34곳. Class and name appear only when they narrow the goods, which keeps the common case short. allClasses() on the filter already decides whether the class narrows anything. The office code is left out because it comes from the logged-in user and is not something chosen in this window.

The goods name is free text and has no length limit that I can rely on here, so the statement may exceed the label. I put it last, so that the date and counts survive longest, and elide the shown text to the label's width. The tooltip carries the whole statement. Because a user may type characters such as "<", the label is set to plain text, and the tooltip escapes the text inside a paragraph, which also lets a long line wrap.

Failure needs care. BuildStockMatrixOrThrow throws when the database refuses a read, and the frame then empties the grid. If the label were only written after success, it would still describe the previous query above an empty grid. runReport therefore clears the label before anything else, and an exception on the way leaves it empty. No try block is needed for that.

The class declaration does not change, so the label is not a member. InitFilter gives it an object name, and runReport finds it in the bar by that name, with one constant serving both places. The label helper gains an alignment parameter that defaults to the present right alignment, so the existing calls keep their look while the statement is left-aligned next to the box.

A test should run a query with a date, a class and a name and check the parts of the label's tooltip, then change the combo box and check that the label stays the same. Further cases are a blank date, a location that is hidden and so left out of the stated places, and a refused read after a good query, which must leave the label empty. ShowStock should still return the full number of location rows, and the empty matrix should still give its one floating message.

@@ -1,7 +1,9 @@
 #include "reports/windows/FrmReport_3.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "controls/DUDateAdv.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kFilterTop = 90;
 constexpr int kFilterHeight = 300;
+/// The statement of what the grid was queried for, right of the goods-name box.
+constexpr const char* kConditionName = "lblCondition";
+constexpr int kConditionLeft = 3465;
+constexpr int kConditionWidth = 6000;
 
 /// The matrix's progress through the frame's progress window, titled with the window's name.
 class FrameProgress final : public StockMatrixProgressSink {
@@ -37,13 +43,47 @@
     QString m_title;
 };
 
-QLabel* label(QWidget* bar, const char* name, const QString& text, int left, int width)
+QLabel* label(QWidget* bar, const char* name, const QString& text, int left, int width,
+              Qt::Alignment horizontal = Qt::AlignRight)
 {
     auto* l = new QLabel(text, bar);
     l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(horizontal | Qt::AlignVCenter);
     WindowParts::Place(l, left, kFilterTop, width, kFilterHeight);
     return l;
+}
+
+/// What a query put into the grid: its goods columns, its location rows, and those of the rows that show.
+struct StockCounts {
+    int goods = 0;
+    int places = 0;
+    int shownPlaces = 0;
+};
+
+/// The filter a matrix was made with and what it gave, in one line. The class and the goods name are
+/// named only when they narrow the goods; the name, which may be long, stands last.
+QString conditionText(const StockMatrixFilter& filter, const StockCounts& counts)
+{
+    QStringList parts;
+    if (filter.referenceDate)
+        parts << QStringLiteral("기준일자 %1").arg(*filter.referenceDate);
+    else
+        parts << QStringLiteral("전체 기간");
+    parts << QStringLiteral("물품 %1종").arg(counts.goods);
+    parts << QStringLiteral("장소 %1곳").arg(counts.shownPlaces);
+    if (!filter.allClasses())
+        parts << QStringLiteral("물품분류 %1").arg(filter.className);
+    if (!filter.nameContains.isEmpty())
+        parts << QStringLiteral("물품명 \"%1\"").arg(filter.nameContains);
+    return parts.join(QStringLiteral(" / "));
+}
+
+/// Shows the text cut to the label's width, and the whole of it as the label's tip.
+void showCondition(QLabel* l, const QString& text)
+{
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->contentsRect().width()));
+    // Escaped in a paragraph: a goods name with "<" shows as typed, and a long tip wraps.
+    l->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -82,6 +122,11 @@
         m_txtInput = new DUText(pnlTop(1));
         m_txtInput->setObjectName(QStringLiteral("txtInput"));
         WindowParts::Place(m_txtInput, 1140, kFilterTop, 2205, kFilterHeight);
+        QLabel* condition =
+            label(pnlTop(1), kConditionName, QString(), kConditionLeft, kConditionWidth, Qt::AlignLeft);
+        condition->setTextFormat(Qt::PlainText);
+        // Beneath the bar's buttons, which reach over it when the window is made narrow.
+        condition->lower();
     }
     LoadClassCombo();
     m_mbDate->ToDay();
@@ -108,7 +153,9 @@
         m_cmbSelect->setCurrentIndex(index);
 }
 
-int FrmReport_3::ShowStock(SpreadGrid& grid, const StockMatrixFilter& filter, StockMatrixProgressSink* progress)
+namespace {
+/// The work of FrmReport_3::ShowStock, giving all the counts of the matrix it showed.
+StockCounts fillStock(SpreadGrid& grid, const StockMatrixFilter& filter, StockMatrixProgressSink* progress)
 {
     StockMatrixSheet::ClearSheet(grid);
     // The cells of the last query (over a hundred megabytes at a large centre) lie free in the heap once
@@ -116,14 +163,27 @@
     // again does not stand on top of them.
     ReturnFreeMemory();
     StockMatrix matrix = BuildStockMatrixOrThrow(StockMatrixOptions::stockReport(), filter, progress);
-    const int rows = matrix.rowCount();
+    // Counted before the matrix is given away. The hidden row is a place of the matrix, not one the user sees.
+    StockCounts counts;
+    counts.goods = matrix.columnCount();
+    counts.places = matrix.rowCount();
+    counts.shownPlaces = counts.places - (matrix.hiddenRow() ? 1 : 0);
     // The cells go into the grid column by column, each column's given back as it is written.
     StockMatrixSheet::ShowMatrix(grid, std::move(matrix));
-    return rows;
+    return counts;
+}
+}  // namespace
+
+int FrmReport_3::ShowStock(SpreadGrid& grid, const StockMatrixFilter& filter, StockMatrixProgressSink* progress)
+{
+    return fillStock(grid, filter, progress).places;
 }
 
 void FrmReport_3::runReport()
 {
+    // Cleared first: a query that fails leaves no statement of an earlier one over the emptied grid.
+    QLabel* condition = pnlTop(1)->findChild<QLabel*>(QString::fromLatin1(kConditionName));
+    showCondition(condition, QString());
     StockMatrixFilter filter;
     filter.nameContains = m_txtInput->Text();
     filter.className = m_cmbSelect->currentText();
@@ -133,6 +193,8 @@
     if (!date.trimmed().isEmpty())
         filter.referenceDate = date;
     FrameProgress progress(this->progress(), objectName());
-    if (ShowStock(spList(), filter, &progress) == 0 && isVisible())
+    const StockCounts counts = fillStock(spList(), filter, &progress);
+    showCondition(condition, conditionText(filter, counts));
+    if (counts.places == 0 && isVisible())
         ShowFloatMsg(noResultText());
 }
